The sub-scene rendering test proves that the slide animation moves pixels, but never checks what the component reports about it. Scripts and behaviours probably rely on those answers, so the test should also cover the reported playback state before playing, during playback and after stopping.

The test plays `slide` through `playAnimation`, checks that the returned action is not null, steps the clock and then samples `topLeft` and `topRight`. Those checks show that the skinned quad moves. They say nothing about the component's own account of the playback: `isAnimationPlaying`, `animationList` and `animationTimeElapsed` could all be wrong while the pixels are right. `stopAnimation` is not exercised after the final samples either.

I put the new expectations in this test because it already has a sub-scene with a skeleton and an animation that demonstrably drives it. A separate test would have to repeat the whole model setup for a few queries. Before the `playAnimation` call, `slide` has no record, so I expect it not to be playing, the list to be empty and the elapsed time to be -1, which is the value the component documents for a missing record. After the second render I expect `slide` to be playing and to be the one entry in the list. The size check is an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined.

For the elapsed time I use bounds instead of an exact value. Ten steps of 0.09 s add up to 0.9 s, but an action may use its first step only to start its clock, which would give about 0.81 s; I would have to check the action code to know. Both values lie strictly between 0 and the 1 s length, so the check accepts either one. It still rejects -1, a clock stuck at 0 and a lap that has already ended.

The stop comes last, after both pixel samples, so it cannot affect them. After it I only expect `isAnimationPlaying(slide)` to be false. I do not check the pose or the list after stopping, because whether the bones keep their last position and whether the record is dropped are separate questions that this test need not settle. As an example, if `stopAnimation` did nothing, the present test would still pass, whereas the last new expectation would fail because `slide` would still be reported as playing.

@@ -110,6 +110,11 @@
     // Black is the background, so a point that is not black is covered by the quad.
     EXPECT_FALSE(seenAs(topLeft, black, 8));
     EXPECT_TRUE(seenAs(topRight, black, 8));
+    // Nothing has been played yet, so the component has no record of the slide; -1 is its answer for
+    // the elapsed time of an animation without one.
+    EXPECT_FALSE(sub->isAnimationPlaying(slide));
+    EXPECT_TRUE(sub->animationList().empty());
+    EXPECT_FLOAT_EQ(sub->animationTimeElapsed(slide), -1.0f);
     ASSERT_NE(sub->playAnimation(slide, true), nullptr);
     // Ten steps of 0.09 s add up to 0.9 s, short of the 1 s length, so the looped slide cannot
     // wrap back to its start before the second render.
@@ -120,4 +125,17 @@
     render();
     EXPECT_TRUE(seenAs(topLeft, black, 8));
     EXPECT_FALSE(seenAs(topRight, black, 8));
+
+    // What the component reports agrees with the pixels: the slide is its one animation, still
+    // playing and part of the way through its first second.
+    EXPECT_TRUE(sub->isAnimationPlaying(slide));
+    ASSERT_EQ(sub->animationList().size(), 1u);
+    EXPECT_EQ(sub->animationList().front(), slide);
+    const float elapsed = sub->animationTimeElapsed(slide);
+    EXPECT_GT(elapsed, 0.0f);
+    EXPECT_LT(elapsed, 1.0f);
+
+    // A looped animation does not end by itself, so stopping it is what ends the playing.
+    sub->stopAnimation(slide);
+    EXPECT_FALSE(sub->isAnimationPlaying(slide));
 }
